The tests of the search dialog mostly count the rows it shows. A search that returned the right number of wrong rows would pass. The sort check is also weak, because the two names it compares were inserted in alphabetical order, so they come out the same with or without a working sort. When several rows are shown, the test confirms the first one. Please make the tests check which rows are shown and in what order, including after a second opening, and that a row other than the first can be returned in both styles. Existing expectations must stay as strict.

The dialog under test has one job: it shows some rows of a table and returns a field of the one the user picks. The present tests check this mainly through RecordCount. On opening with company 1 they expect 3 rows, after searching for "a" they expect 3 again, and after the second search, for "e", they expect 2. A count says how many rows there are, but not whether they are the right ones.

The table itself shows why that matters. ALFAMA belongs to company 2 and contains an "A", like the three names of company 1. If a search lost the caller's company condition and also missed one legitimate row, the count would still be 3. That is an unlikely pair of faults, but the test is there to name the rows the user should see, and today it does not do so.

The sort check has a more serious weakness. After the click on the NOME title and the search for "e", the test expects BETA LTDA first and D'AVILA ME second. Those two rows have CODIGO 2 and 3 and were inserted in that sequence, so a database that ignored the ordering would most likely return them in the same order. The check on the last SQL line proves that the ORDER BY text is there, but nothing proves that the rows on the grid follow it.

The cause is the data, not the assertions. In company 1 the order by CODIGO, the order of insertion and the order by NOME all agree, and company 2 has a single row. No assertion on those rows can separate a sorted result from an unsorted one, so I need rows whose stored order differs from their alphabetical order.

I could reorder the names in company 1, but several expectations rest on them, such as the CODIGO values 2 and 3 that the searches for "beta" and "d'a" return. Adding a row to company 1 would also change the counts that already exist. A third company avoids both problems, because the openings in the present tests bind company 1 or 2. I give it OMEGA, GAMA and DELTA with CODIGO 5, 6 and 7, which is exactly the reverse of alphabetical order. The comment at the top of the file then has to speak of seven rows in three companies.

To compare rows and not counts, the fixture needs a way to read them. Nomes walks Query from First to Eof and collects NOME. Walking moves the current row, and the current row is what the dialog returns on confirmation, so the helper remembers RecNo and goes back to it. TDataSet documents RecNo as counting from 1, with -1 when there is no row, so the helper restores the position only when the number is positive. The existing check that RecNo is 1 after the second search therefore still reads the position that the dialog chose.

Some of these results have no ORDER BY, and SQL promises no row order for them. Comparing them in the order they arrive would tie the tests to a habit of the in-memory database. NomesOrdenados sorts the collected names before the comparison, and I use it wherever no title has been clicked. Where a title has been clicked, I use Nomes, because there the order is the very thing being tested. A matcher that ignores order would also work, but it would bring in a further part of the test library that this file does not use, while std::sort is enough.

Replacing a RecordCount check with a list comparison loosens nothing. Two vectors are equal only when they have the same length and the same elements, so the comparison with ALFA SA, BETA LTDA and D'AVILA ME still fails if there are two rows or four. It also fails where the count did not, for example if ALFAMA appears in place of BETA LTDA.

The new sort case repeats the sequence that the existing test already plays, but with company 3: search for "a", click the NOME title, then search for "e". GAMA has no "E", which leaves OMEGA and DELTA. If the ordering had no effect, the rows would probably come out as OMEGA, DELTA, and the comparison with DELTA, OMEGA would fail. With the present data the same fault gives BETA LTDA, D'AVILA ME, which is also the sorted answer, and goes unnoticed.

The same case also covers picking a row. In the existing test with two rows left, B_OK confirms the row at RecNo 1, so a dialog that always returned the first row would pass. In the new case the test clicks the second row through ClickRow on the grid before B_OK, and the expected CODIGO is 5, which is OMEGA. A dialog that returned the first row would give 7, and one that lost the order would have OMEGA first and also give 7.

The single style has the same gap, since its present case opens company 2, which owns only ALFAMA. With company 3 I move to GAMA by Locate and press Enter, expecting CODIGO 6. GAMA is the middle row both by CODIGO and by NOME, so neither the first nor the last row can stand in for it, whichever of those two orders the database uses. I use Locate here and not a row number precisely because this grid is not sorted. The call is wrapped in ASSERT_TRUE, so a missing row stops the script there.

The dialog object is reused between openings, and this deserves a check of its own. The search for "beta" leaves its LIKE condition in the SQL, as the present test shows, and the next opening must start from the caller's SELECT again. Reading the rows at the beginning of that second opening, before "d'a" is typed, must give the three names of company 1. If the old condition survived, the list would be shorter than that.

A related case opens the same dialog for company 1, cancels, and opens it again for company 3. The handler only records the names and presses Esc, and the comparisons happen after each Abre returns. This pins down that the parameter given to each opening decides its rows. I leave company 2 out because it has one row, and in the word-search style a search that finds a single row confirms itself. I would have to check whether an opening with a single row does the same before relying on it there.

I deliberately leave some tempting cases aside. A search that finds nothing may show a message, and a second click on the same title may reverse the order or may not. Nothing in these tests settles either question, so an expectation there would be a guess. All the new checks follow steps that the existing tests already take, or use dataset and grid operations whose behaviour is documented in their headers. The dialog itself needs no change.

@@ -1,13 +1,17 @@
 /*
- * Exercises the TF_PesquisaGlobal5 search dialog on a small table of four rows in two companies.
+ * Exercises the TF_PesquisaGlobal5 search dialog on a small table of seven rows in three companies.
  * The fixture creates the table and the dialog, and Abre opens it with the company bound as a
  * parameter. Open runs the dialog modally, so a test first hands OnModal the steps to play inside
  * it and then calls Abre, which returns the chosen field. The checks cover what is preselected,
- * the SQL left after searching and sorting, and the two styles.
+ * the rows shown and their order, the SQL left after searching and sorting, and the two styles.
  */
 #include "framework/pesquisa_global5.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base_forms_fixture.h"
 
@@ -22,6 +26,10 @@
     Exec("INSERT INTO ORVAN.TESTE_PESQUISA VALUES (2, 'BETA LTDA', 1)");
     Exec("INSERT INTO ORVAN.TESTE_PESQUISA VALUES (3, 'D''AVILA ME', 1)");
     Exec("INSERT INTO ORVAN.TESTE_PESQUISA VALUES (4, 'ALFAMA', 2)");
+    // Company 3 is stored in reverse alphabetical order, so a sort by NOME that does nothing shows.
+    Exec("INSERT INTO ORVAN.TESTE_PESQUISA VALUES (5, 'OMEGA', 3)");
+    Exec("INSERT INTO ORVAN.TESTE_PESQUISA VALUES (6, 'GAMA', 3)");
+    Exec("INSERT INTO ORVAN.TESTE_PESQUISA VALUES (7, 'DELTA', 3)");
     dlg = TForm::Create<TF_PesquisaGlobal5>(&app());
   }
   // Field positions count from 1 in the SELECT list: resultado picks the value returned, campo the
@@ -37,6 +45,27 @@
     for (const auto& l : sql) n += l.rfind(inicio, 0) == 0;
     return n;
   }
+  using Lista = std::vector<std::string>;
+  // NOME of the rows in the dialog, from the first to the last. The row that was current is made
+  // current again, because it is the one the dialog returns.
+  Lista Nomes() {
+    Lista nomes;
+    const int atual = dlg->Query->RecNo();
+    for (dlg->Query->First(); !dlg->Query->Eof(); dlg->Query->Next()) {
+      nomes.push_back(dlg->Query->FieldByName("NOME")->AsString());
+    }
+    if (atual > 0) dlg->Query->SetRecNo(atual);
+    return nomes;
+  }
+  // The same names sorted here, for a SELECT without ORDER BY, whose row order is not promised.
+  Lista NomesOrdenados() {
+    Lista nomes = Nomes();
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+  }
+  // What NomesOrdenados gives when no search narrows the company.
+  static inline const Lista kEmpresa1 = {"ALFA SA", "BETA LTDA", "D'AVILA ME"};
+  static inline const Lista kEmpresa3 = {"DELTA", "GAMA", "OMEGA"};
   static inline const std::string kSql =
       "SELECT CODIGO, NOME FROM ORVAN.TESTE_PESQUISA WHERE EMPRESA = :EMPRESA";
   TF_PesquisaGlobal5* dlg;
@@ -52,7 +81,7 @@
     EXPECT_FALSE(dlg->B_Localiza->Enabled());
     ui().Type("Word_Search", "x", false);
     EXPECT_TRUE(dlg->B_Localiza->Enabled());
-    EXPECT_EQ(dlg->Query->RecordCount(), 3);  // the caller's bound company
+    EXPECT_EQ(NomesOrdenados(), kEmpresa1);  // the caller's bound company
     ui().PressShortCut("Esc");
   });
   EXPECT_TRUE(Abre(1, 1, 3, pgWordSearch).IsNull());
@@ -70,6 +99,8 @@
             "WHERE Upper(\"NOME\") LIKE :VALOR_PESQUISA");
   // A quote in the search text is searched for, bound as a value.
   ui().OnModal("F_PesquisaGlobal5", [&](TForm&) {
+    // This opening starts from the caller's SELECT again, without the search for "beta".
+    EXPECT_EQ(NomesOrdenados(), kEmpresa1);
     ui().Type("Word_Search", "d'a", false);
     ui().Click("B_Localiza");
   });
@@ -80,7 +111,7 @@
   ui().OnModal("F_PesquisaGlobal5", [&](TForm&) {
     ui().Type("Word_Search", "a", false);
     ui().Click("B_Localiza");
-    EXPECT_EQ(dlg->Query->RecordCount(), 3);
+    EXPECT_EQ(NomesOrdenados(), kEmpresa1);
     // Columns count from 0 here, so this sorts by NOME. The search that follows must replace the
     // old condition and keep this order.
     dlg->DBGrid1->TitleClick(1);
@@ -94,12 +125,41 @@
     EXPECT_EQ(sql[sql.Count() - 1], "ORDER BY \"NOME\"");
     // "e" is found in BETA LTDA and D'AVILA ME but not in ALFA SA, and the kept order puts BETA
     // first.
-    EXPECT_EQ(dlg->Query->RecordCount(), 2);
+    EXPECT_EQ(Nomes(), (Lista{"BETA LTDA", "D'AVILA ME"}));
     EXPECT_EQ(dlg->Query->RecNo(), 1);
     EXPECT_EQ(dlg->Query->FieldByName("NOME")->AsString(), "BETA LTDA");
     ui().Click("B_OK");
   });
   EXPECT_EQ(Abre(2, 2, 3, pgWordSearch).AsString(), "BETA LTDA");
+}
+
+TEST_F(PesquisaGlobal5Test, SortReordersTheRowsAndTheClickedRowIsReturned) {
+  ui().OnModal("F_PesquisaGlobal5", [&](TForm&) {
+    ui().Type("Word_Search", "a", false);
+    ui().Click("B_Localiza");
+    EXPECT_EQ(NomesOrdenados(), kEmpresa3);
+    dlg->DBGrid1->TitleClick(1);
+    ui().Type("Word_Search", "e", false);
+    ui().Click("B_Localiza");
+    // GAMA has no "e". OMEGA was inserted before DELTA, so it is the sort that puts DELTA first.
+    EXPECT_EQ(Nomes(), (Lista{"DELTA", "OMEGA"}));
+    dlg->DBGrid1->ClickRow(2);
+    ui().Click("B_OK");
+  });
+  // The CODIGO of OMEGA, the second row, and not that of the row the search left current.
+  EXPECT_EQ(Abre(1, 2, 3, pgWordSearch, 3).AsInteger(), 5);
+}
+
+TEST_F(PesquisaGlobal5Test, OpeningAgainShowsTheRowsOfTheNewCompany) {
+  Lista vistos;
+  ui().OnModal("F_PesquisaGlobal5", [&](TForm&) {
+    vistos = NomesOrdenados();
+    ui().PressShortCut("Esc");
+  });
+  EXPECT_TRUE(Abre(1, 2, 3, pgWordSearch, 1).IsNull());
+  EXPECT_EQ(vistos, kEmpresa1);
+  EXPECT_TRUE(Abre(1, 2, 3, pgWordSearch, 3).IsNull());
+  EXPECT_EQ(vistos, kEmpresa3);
 }
 
 TEST_F(PesquisaGlobal5Test, RowidIsHiddenAndNotSearchableButCountsForTheResult) {
@@ -134,4 +194,14 @@
   EXPECT_EQ(Abre(2, 1, 1, pgSingle, 2).AsString(), "ALFAMA");
 }
 
+TEST_F(PesquisaGlobal5Test, SingleStyleReturnsTheCurrentRowOfSeveral) {
+  ui().OnModal("F_PesquisaGlobal5", [&](TForm&) {
+    EXPECT_EQ(NomesOrdenados(), kEmpresa3);
+    // GAMA is in the middle both by CODIGO and by NOME, so it is not returned by chance.
+    ASSERT_TRUE(dlg->Query->Locate("NOME", Variant("GAMA")));
+    ui().PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(Abre(1, 1, 1, pgSingle, 3).AsInteger(), 6);
+}
+
 }  // namespace
